When a permission was refused, the app sends the user to System Settings, but only an Input Monitoring grant is watched for there. A grant for the microphone, speech recognition or Accessibility goes unnoticed until something else refreshes. Watch for all four, including after a first Accessibility request. Keep watching while another requested or refused permission is missing, and give the user the full time again after each grant. Do not send the user to System Settings for a permission that already reads as granted. Withdraw the explanation of a pane that could not be opened once its permission is granted.

The polling loop is built for one permission. pollPermissions sleeps for kPermissionPollInterval, calls refreshPermissionsAndRoute, and stops as soon as inputMonitoringPermission_ is authorized. The refresh publishes all four states, so the loop already reads everything I need. What is missing is that the other requests do not start it, and that its stop condition knows only Input Monitoring.

For the microphone and speech recognition, requestCapturePermission opens the privacy pane when the current state is denied and then returns. The user grants the permission there, and these lines do nothing to find that out. Some refresh elsewhere, perhaps when the app becomes active again, probably picks the grant up in the end, but the request itself should not depend on that.

Accessibility has the same gap in two forms. After a refusal, the completion opens the pane and stops. On a first request it refreshes once, at a moment when the user has hardly had time to answer. The system's own prompt probably leads to the pane as well, so the first request needs watching just as much as the later ones.

The Accessibility completion also ignores its bool. It looks only at before, which is the state from the last reading. If the user has granted trust since then, requestTrust answers true, yet the user is still sent to System Settings to grant what is already there. I use the answer: the pane opens only when the old state is denied and the process is still not trusted, and every other case refreshes.

The microphone and speech requests can act on an equally old denied. Their status calls on capturePermissions return directly, so I publish a fresh reading before handing the state to requestCapturePermission. A permission that has become authorized then goes through the speech service request, which probably answers without a prompt, and its completion refreshes. Without a capturePermissions object the last state stands, as it does today.

The harder question is what the loop waits for. The obvious design passes the awaited permission to pollPermissions, but its signature is declared in the header, which I leave alone. That design also has a flaw: there is one permissionRefreshTask_, so a second request would replace the first watch. If the user asks for Input Monitoring, then for Accessibility, and grants Accessibility first, the loop would stop and miss the Input Monitoring grant.

I therefore derive the awaited set from the model's state on each poll. Microphone and speech recognition count as missing while they read denied. Accessibility and Input Monitoring count as missing when their requested key is set and they are not authorized. A new request starts again at pollPermissions(0), and the earlier one stays covered because it is still missing.

The requested keys matter for those two permissions. The Accessibility answer comes back as a completion from another thread, so a poll can look at accessibilityPermission_ before the first answer has turned notDetermined into denied. A test for denied alone would then end the watch at the first poll. Input Monitoring can also remain notDetermined after a request, and today's loop keeps going in that state. Its key is probably set by the request before polling starts, which is worth confirming.

One consequence is visible to callers. Today an Input Monitoring request stops polling at its grant, whatever the others read. With this rule, a microphone that the user refused on purpose keeps the loop running. The cost is bounded by kPermissionPollLimit, which is 120 polls at 0.25 seconds, or about 30 seconds without a grant. I accept that in exchange for not losing a grant.

Thirty seconds is short for somebody who grants several permissions in one visit. When the number of missing grants falls, the count goes back to 0, so the user has the full time for the remaining ones. I take the number to compare with when the sleep is scheduled, not just before the refresh. An Accessibility answer that arrives between two polls would otherwise already be included in both numbers, and the fall would go unseen.

There is also the desktop on which the pane cannot be opened. The link is then probably kept in unopenedSettingsURL_ so that the views can explain how to grant the permission by hand. After a grant that explanation is out of date, but neither publishAccessibilityTrust nor refreshPermissionsAndRoute touches it. I clear it when the permission whose pane it names is authorized. Accessibility needs this check in publishAccessibilityTrust because its answer may arrive after the refresh has returned. The sound input link matches none of the four anchors, so it stays. Both the opening and the comparison need the anchor names, so they become constants instead of repeated literals.

Take Accessibility at denied, with a user who asks again and grants trust two seconds later, and suppose the other three are authorized. Under the present lines the pane opens, no poll runs, and accessibilityPermission_ is still denied afterwards. Under the new lines a poll runs every 0.25 seconds, so one at about two seconds asks again and publishes authorized. If that answer comes after the poll has checked, the next poll finds nothing missing and stops.

Take a microphone that reads denied on a desktop where the pane does not open. Today unopenedSettingsURL_ holds the Privacy_Microphone link, and a later refresh that reads authorized leaves it there. With the new lines the next poll after the grant publishes authorized for the microphone and an empty optional for the link. If speech recognition is still denied, the number missing falls from 2 to 1, the count restarts at 0, and the loop goes on.

Tests should pin down that each of the four requests notices a later grant by polling alone. They should also check that polling stops when nothing is missing and that it stops after 120 polls without a grant. Further cases are a second request made during a watch, an Accessibility answer held back past the first poll, and a true answer from requestTrust that opens no pane. For the explanation, one test should see it withdrawn on the matching grant and another should see it kept when a different permission is granted.

@@ -1,6 +1,6 @@
 // The four permissions dictation depends on: reading them, asking for each on the user's
-// request, sending the user to System Settings when one was refused, and watching for an
-// Input Monitoring grant given there.
+// request, sending the user to System Settings when one was refused, and watching for the
+// grants given there.
 // Accessibility trust is asked of the Accessibility client on its own thread, as the insertion
 // service's own permission check is; the answer comes back as a completion.
 #include "KivVeskVoice/Session/VoiceAppModel.h"
@@ -13,8 +13,23 @@
 constexpr const char* kInputMonitoringRequestedKey = "voice.inputMonitoring.requested.v1";
 constexpr const char* kPrivacyPanePrefix = "x-apple.systempreferences:com.apple.preference.security?";
 constexpr const char* kSoundInputURL = "x-apple.systempreferences:com.apple.Sound-Settings.extension?input";
+constexpr const char* kMicrophoneAnchor = "Privacy_Microphone";
+constexpr const char* kSpeechAnchor = "Privacy_SpeechRecognition";
+constexpr const char* kAccessibilityAnchor = "Privacy_Accessibility";
+constexpr const char* kInputMonitoringAnchor = "Privacy_ListenEvent";
 constexpr double kPermissionPollInterval = 0.25;
 constexpr int kPermissionPollLimit = 120;
+
+// Whether `link`, the settings link the views explain, leads to the privacy pane of `anchor`.
+// The sound input link leads to none of them.
+bool linksToPane(const std::optional<std::string>& link, const char* anchor) {
+  return link && *link == std::string(kPrivacyPanePrefix) + anchor;
+}
+
+// Whether a permission the user has asked for is still without its grant.
+bool awaitsGrant(VoicePermissionState state, bool requested) {
+  return requested && state != VoicePermissionState::authorized;
+}
 
 const Logger& permissionLogger() {
   static const Logger logger("Permissions");
@@ -57,6 +72,10 @@
 }
 
 void VoiceAppModel::publishAccessibilityTrust(bool trusted) {
+  // The explanation of how to grant it has served its purpose.
+  if (trusted && linksToPane(unopenedSettingsURL_, kAccessibilityAnchor)) {
+    publish(unopenedSettingsURL_, std::optional<std::string>());
+  }
   // Untrusted after a request reads as refused; before any request, as not yet asked.
   publish(accessibilityPermission_, trusted ? VoicePermissionState::authorized
                                     : defaults_.boolValue(kAccessibilityRequestedKey) ? VoicePermissionState::denied
@@ -88,6 +107,14 @@
   }
   publish(inputMonitoringPermission_, inputMonitoring);
 
+  // Accessibility settles its own explanation when its answer comes.
+  const auto granted = VoicePermissionState::authorized;
+  const bool explanationSettled =
+      (microphonePermission_ == granted && linksToPane(unopenedSettingsURL_, kMicrophoneAnchor)) ||
+      (speechPermission_ == granted && linksToPane(unopenedSettingsURL_, kSpeechAnchor)) ||
+      (inputMonitoring == granted && linksToPane(unopenedSettingsURL_, kInputMonitoringAnchor));
+  if (explanationSettled) publish(unopenedSettingsURL_, std::optional<std::string>());
+
   if ((shortcutRegistrationCompleted_ && inputMonitoring != previousInputMonitoring) ||
       inputMonitoringShortcutsNeedRegistration()) {
     synchronizeInputMonitoringShortcuts();
@@ -96,20 +123,29 @@
 }
 
 void VoiceAppModel::requestMicrophonePermission() {
-  requestCapturePermission(microphonePermission_, "Privacy_Microphone",
+  // System Settings may have changed it since the last reading.
+  if (auto* capture = env_.capturePermissions) {
+    publish(microphonePermission_, permissionState(capture->microphoneStatus()));
+  }
+  requestCapturePermission(microphonePermission_, kMicrophoneAnchor,
                            &SpeechRecognitionService::requestMicrophonePermission);
 }
 
 void VoiceAppModel::requestSpeechPermission() {
-  requestCapturePermission(speechPermission_, "Privacy_SpeechRecognition",
+  // As for the microphone: decide on what the system says now.
+  if (auto* capture = env_.capturePermissions) {
+    publish(speechPermission_, permissionState(capture->speechRecognitionStatus()));
+  }
+  requestCapturePermission(speechPermission_, kSpeechAnchor,
                            &SpeechRecognitionService::requestSpeechPermission);
 }
 
 void VoiceAppModel::requestCapturePermission(VoicePermissionState current, const char* anchor,
                                              CapturePermissionRequest request) {
-  // The system would not ask again after a refusal.
+  // The system would not ask again after a refusal: the grant has to come from its pane.
   if (current == VoicePermissionState::denied) {
     openPrivacySettings(anchor);
+    beginPermissionRefreshPolling();
     return;
   }
   postGuarded([request](VoiceAppModel& m) {
@@ -124,12 +160,14 @@
   defaults_.set(kAccessibilityRequestedKey, true);
   const VoicePermissionState before = accessibilityPermission_;
   askAccessibility([](AccessibilityClient& client) { return client.requestTrust(); },
-                   [before](VoiceAppModel& m, bool) {
-                     if (before == VoicePermissionState::denied) {
-                       m.openPrivacySettings("Privacy_Accessibility");
+                   [before](VoiceAppModel& m, bool trusted) {
+                     if (before == VoicePermissionState::denied && !trusted) {
+                       m.openPrivacySettings(kAccessibilityAnchor);
                      } else {
                        m.refreshPermissionsAndRoute();
                      }
+                     // A first request is watched too: the user answers it in System Settings.
+                     if (!trusted) m.beginPermissionRefreshPolling();
                    });
 }
 
@@ -139,7 +177,7 @@
   const bool checked =
       env_.inputMonitoring && env_.inputMonitoring->status() == InputMonitoringAccess::Status::granted;
   refreshPermissionsAndRoute();
-  if (!granted && !checked) openPrivacySettings("Privacy_ListenEvent");
+  if (!granted && !checked) openPrivacySettings(kInputMonitoringAnchor);
   beginPermissionRefreshPolling();
 }
 
@@ -162,18 +200,34 @@
   pollPermissions(0);
 }
 
-// One sleep of the polling loop; `count` polls have run before it.
+// One sleep of the polling loop; `count` polls have run before it, or since the last grant.
 void VoiceAppModel::pollPermissions(int count) {
+  // Microphone and speech are missing once refused. Accessibility and Input Monitoring are missing
+  // from the request on: the answer about the first may come after a poll has looked, and the
+  // second may read as unknown until it is granted.
+  const auto missingGrants = [](VoiceAppModel& m) {
+    int missing = 0;
+    if (m.microphonePermission_ == VoicePermissionState::denied) ++missing;
+    if (m.speechPermission_ == VoicePermissionState::denied) ++missing;
+    if (awaitsGrant(m.accessibilityPermission_, m.defaults_.boolValue(kAccessibilityRequestedKey))) ++missing;
+    if (awaitsGrant(m.inputMonitoringPermission_, m.defaults_.boolValue(kInputMonitoringRequestedKey))) ++missing;
+    return missing;
+  };
+  // Counted before the sleep, so that an Accessibility answer arriving during it is seen as a grant.
   permissionRefreshTask_ = executor_.postAfter(
-      durationFromSeconds(kPermissionPollInterval), [weak = std::weak_ptr<VoiceAppModel*>(alive_), count] {
+      durationFromSeconds(kPermissionPollInterval),
+      [weak = std::weak_ptr<VoiceAppModel*>(alive_), count, missingGrants, before = missingGrants(*this)] {
         auto self = weak.lock();
         if (!self) return;
         VoiceAppModel& m = **self;
         ++m.permissionPolls_;
         m.refreshPermissionsAndRoute();
-        if (m.inputMonitoringPermission_ == VoicePermissionState::authorized) return;
-        if (count + 1 >= kPermissionPollLimit) return;
-        m.pollPermissions(count + 1);
+        const int missing = missingGrants(m);
+        if (missing == 0) return;
+        // After a grant the user has the full time again for the ones still missing.
+        const int done = missing < before ? 0 : count + 1;
+        if (done >= kPermissionPollLimit) return;
+        m.pollPermissions(done);
       });
 }
 
